The damage tests for folder records and registry blocks can pass without the named damage being refused. A registry case is satisfied if `RegistryStep::Damaged` turns up within four calls, so a reader that hands out a broken command first still passes. The unknown folder kinds are tried only in two-byte records, which are too short to show that the kind is what gets refused. We want these tests to require the refusal at the damaged record itself, also when an intact record or command stands before it, because the applier acts on each command it is given.

The weak spot is the loop at the end of the registry damage test. It starts with `step` set to `RegistryStep::Command` and calls `ReadRegistryCommand` up to four times for as long as the answer is a command. Only the last answer is compared with `RegistryStep::Damaged`, so any commands handed out before it go unnoticed.

That matters because `ReadRegistryCommand` promises more than an eventual `Damaged`. A `Command` answer means an open-key or set-value command that lies wholly inside the block. The applier's registry pass acts on what it reads, so a broken command returned as `Command` has probably already opened a key or set a value by the time the next call reports the damage.

The case "value data longer than the buffer" shows the hole. Its data is `RegistryBufferSize + 1`, so 1002 bytes, each of value 1, followed by an end command. Suppose a reader clips the data to 1001 bytes and returns `Command`. On the next call it finds the leftover 1, which is the code for opening a key, and that supposed command needs at least six bytes while only two are left before `blockEnd`. The answer is `Damaged`, and the present loop accepts it. With the new check the first answer has to be `Damaged`, so this reader fails at once.

The same happens with the open-key command described beside `Slack`. It has 14 bytes, and with a `Slack` of -2 only 12 of them lie in the block. A reader that returns it anyway stands two bytes past `blockEnd`, so its second call finds no end command at the right place and says `Damaged`. The present loop is satisfied with two calls, whereas the first call is the one that has to be judged.

Simply replacing the loop with a single call would fix these cases, but it would leave the tests without any block whose damage comes after something intact. I therefore give `Case` a `WholeCommands` count that defaults to 0. The existing rows keep their text and now demand `Damaged` on the first call, while a row with a count of 1 demands exactly one `Command` and then `Damaged`. The limit of four calls is no longer needed, because the number of calls is fixed by the case.

For the rows with an intact command I use the same open-key command throughout, written by a small lambda. The loop can then also check the returned `Code` and `SubKey`. Without that, a reader that returned `Command` with the wrong contents in front of the damage would pass these rows.

The new rows follow the documented kinds of damage: no end command inside the block, an end command at the wrong place, a command reaching past the block, and data over the buffer's size. Three of them have nothing intact in front. One is a block with only its header, one cuts an open-key command inside its root key, and one lets the last byte of a value's data fall outside. The remaining rows put an intact open-key command before an early end command, a missing end command, a second open-key command that is cut, a value that is cut and a value that is too long.

The `Slack` numbers follow from the command sizes. With -12, the 14-byte open-key command keeps its code and the first byte of its root key inside the block. With -1 behind a value of four data bytes, everything but the last data byte is inside. I extend the comment beside `Slack` so that all the values used are explained in one place.

There is a second way to get `Damaged` for the wrong reason. `BlockWith` writes the header with `Unused = 7` and `Unused2 = 9`. A reader that stops before those two fields takes 7 for an unknown code and the zero byte after it for an end command, well before `blockEnd`. In an intact block that shows up as an error, but in a damage test it gives the expected answer. So I also assert that the position after the header is where the commands begin, and I get that offset from the size of a body without commands instead of a number typed in by hand. With a sub-key of 12 bytes and a value name of 4, it comes to 27.

The folder test has the same kind of weakness. The unknown kinds appear only as `{4, 0}` and `{0xFF, 0}`. A reader that treated every unknown kind as a registry value would go on to read a root key, run out of bytes and return false. `EXPECT_FALSE` would pass although the kind was never refused. I keep the two short records, since they are valid checks, and add the full registry record with its first byte changed to 4 and to 0xFF. There the root key and both strings are present, so that reader would return true and fail the test.

I build those records by overwriting the first byte of the bytes already written, not by asking the writer for an unknown kind. The kind stands first in the record, and whether the writer adds the key fields for a kind it does not know would still have to be checked. Copying the bytes avoids the question.

Each damaged folder record is also read behind an intact `WindowsFolder` record. The first read has to succeed with that kind, and the second has to fail. This mirrors the registry rows with a command in front and would catch a reader that judges lengths from the start of the payload. After the loop I read the undamaged registry record once and check that it ends at its own size, so that the refusals above can be put down to the cut or the changed kind.

These expectations rest on the documented results of the two readers, and no reader has to change for them. Folder records are refused when they do not read or their kind is unknown, and registry commands have the three documented steps. I do not assert where the payload stands after a `Damaged` answer or a failed read, since neither reader promises a position there. I also leave out headers cut inside the unused fields, because whether those bytes are read or merely skipped would have to be checked first.

The introductory comment says that damaged input ends in a failed read or in `RegistryStep::Damaged`. That remains true but is looser than what the tests now demand, so I extend it to say that the refusal comes at the damaged record itself and that what stands intact before it is still read.

@@ -16,7 +16,8 @@
 // they work on a real payload file. Each test loads its bytes with LoadPayload and then reads in
 // sequence; every read goes on from where the previous one stopped, so a block's header has to be
 // read before its commands. Intact input must give back the written fields, while damaged input
-// must end in a failed read or in RegistryStep::Damaged.
+// must end in a failed read or in RegistryStep::Damaged, and at the damaged record itself: what
+// stands whole in front of it is still read.
 constexpr uint32_t LocalMachine = 0x80000002;
 
 class RecordParsers : public PackageTest {
@@ -67,6 +68,13 @@
                                              .SubKey = "Software", .ValueName = "Path"}));
     // 4 and 0xFF are unknown kinds; the lone 0 is a UserFolder record without its flags byte.
     std::vector<ByteVector> damaged = {{4, 0}, {0xFF, 0}, {0}};
+    // The two-byte records would also fail in a reader that took an unknown kind for a registry
+    // value and ran out of bytes. Here all the fields of one follow, so the kind is the only thing
+    // to refuse.
+    for (const uint8_t kind : ByteVector{4, 0xFF}) {
+        damaged.push_back(registry);
+        damaged.back().front() = kind;
+    }
     // Every cut of a registry record short of its end.
     for (size_t keep = 1; keep < registry.size(); ++keep) damaged.emplace_back(registry.begin(), registry.begin() + keep);
     for (const ByteVector& bytes : damaged) {
@@ -74,7 +82,22 @@
         LoadPayload(bytes);
         FolderRecord read;
         EXPECT_FALSE(ReadFolderRecord(reader_, read));
-    }
+
+        // Behind a whole record the same bytes are refused by the second read, not by the first.
+        ByteVector behindWhole;
+        ASSERT_TRUE(WriteFolderRecord(behindWhole, {.Kind = FolderKind::WindowsFolder, .Flags = MoreFoldersFlag}));
+        behindWhole.insert(behindWhole.end(), bytes.begin(), bytes.end());
+        LoadPayload(behindWhole);
+        ASSERT_TRUE(ReadFolderRecord(reader_, read));
+        EXPECT_EQ(read.Kind, FolderKind::WindowsFolder);
+        EXPECT_FALSE(ReadFolderRecord(reader_, read));
+    }
+    // The record that the cuts and the full-length unknown kinds are made from is itself sound, so
+    // it is the damage that was refused above.
+    LoadPayload(registry);
+    FolderRecord whole;
+    EXPECT_TRUE(ReadFolderRecord(reader_, whole));
+    EXPECT_EQ(CurrentPosition(reader_.File), static_cast<int32_t>(registry.size()));
 }
 
 // A block body: the header, then what the case adds.
@@ -88,6 +111,12 @@
                                            .Unused = 7, .Unused2 = 9}));
     commands(body);
     return body;
+}
+
+// The offset of the first command in a block made by BlockWith: the size of its header.
+int32_t CommandsStart()
+{
+    return static_cast<int32_t>(BlockWith([](ByteVector&) {}).size());
 }
 
 TEST_F(RecordParsers, RegistryBlockReadsItsHeaderAndCommandsPassingOverUnknownCodes)
@@ -139,10 +168,17 @@
         ByteVector Body;
         // With 1, the end command stops one byte short of blockEnd. With -2, blockEnd falls inside
         // the name: the open-key command has 1 + 4 + 1 + 8 = 14 bytes, of which only 12 lie in the
-        // block.
+        // block. With -12, only its code and the first byte of its root key do. With -1, the last
+        // byte of a value's data lies outside.
         int32_t Slack;  // blockEnd minus the body's size
+        // How many whole commands, each written by openSoftware, stand in front of the damage.
+        int WholeCommands = 0;
     };
     const std::vector<uint8_t> tooLong(RegistryBufferSize + 1, 1);
+    const std::vector<uint8_t> fourBytes(4, 1);
+    const auto openSoftware = [](ByteVector& out) {
+        ASSERT_TRUE(WriteOpenKeyCommand(out, LocalMachine, "Software"));
+    };
     const Case cases[] = {
         {"end command before the block's end", BlockWith([](ByteVector& out) { WriteRegistryEnd(out); }), 1},
         {"no end command inside the block", BlockWith([](ByteVector& out) { WriteRegistryCode(out, 9); }), 0},
@@ -154,6 +190,37 @@
              WriteRegistryEnd(out);
          }),
          0},
+        {"nothing in the block but its header", BlockWith([](ByteVector&) {}), 0},
+        {"open key ending inside its root key", BlockWith(openSoftware), -12},
+        {"value data reaching past the end",
+         BlockWith([&](ByteVector& out) { ASSERT_TRUE(WriteSetValueCommand(out, "v", 3, fourBytes)); }), -1},
+        // From here on a whole command comes first.
+        {"whole command, then an end command before the block's end",
+         BlockWith([&](ByteVector& out) {
+             openSoftware(out);
+             WriteRegistryEnd(out);
+         }),
+         1, 1},
+        {"whole command, then no end command", BlockWith(openSoftware), 0, 1},
+        {"whole command, then an open key reaching past the end",
+         BlockWith([&](ByteVector& out) {
+             openSoftware(out);
+             openSoftware(out);
+         }),
+         -2, 1},
+        {"whole command, then value data reaching past the end",
+         BlockWith([&](ByteVector& out) {
+             openSoftware(out);
+             ASSERT_TRUE(WriteSetValueCommand(out, "v", 3, fourBytes));
+         }),
+         -1, 1},
+        {"whole command, then value data longer than the buffer",
+         BlockWith([&](ByteVector& out) {
+             openSoftware(out);
+             ASSERT_TRUE(WriteSetValueCommand(out, "v", 3, tooLong));
+             WriteRegistryEnd(out);
+         }),
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -165,13 +232,19 @@
         const int32_t blockEnd = static_cast<int32_t>(c.Body.size()) + c.Slack;
         RegistryHeader header;
         ASSERT_TRUE(ReadRegistryHeader(reader_, header));
+        // A reader that stopped in front of the header's unused fields would find an early end
+        // command in them and answer Damaged for the wrong reason.
+        ASSERT_EQ(CurrentPosition(reader_.File), CommandsStart());
         RegistryCommand command;
-        RegistryStep step = RegistryStep::Command;
-        // Stops at the first step that is not a command. The limit of four calls keeps a reader
-        // that goes on returning commands from hanging the test; step then stays Command and the
-        // check below fails.
-        for (int i = 0; i < 4 && step == RegistryStep::Command; ++i) step = ReadRegistryCommand(reader_, blockEnd, command);
-        EXPECT_EQ(step, RegistryStep::Damaged);
+        for (int i = 0; i < c.WholeCommands; ++i) {
+            ASSERT_EQ(ReadRegistryCommand(reader_, blockEnd, command), RegistryStep::Command);
+            EXPECT_EQ(command.Code, RegistryCommandCode::OpenKey);
+            EXPECT_EQ(command.RootKey, LocalMachine);
+            EXPECT_EQ(command.SubKey, "Software");
+        }
+        // The very next step has to be the damage. A reader that handed out the broken command
+        // would mostly answer Damaged one call later, when the caller has already acted on it.
+        EXPECT_EQ(ReadRegistryCommand(reader_, blockEnd, command), RegistryStep::Damaged);
     }
 }
 
